When the tool cannot reach a session bus for its compositor calls, the error says only that there is no connection. It does not say that DBUS_SESSION_BUS_ADDRESS is unset, where the user's bus was looked for, or which address was tried and why connecting failed. People in su or sudo shells and over ssh need exactly that to correct their environment. Please make the error text give the reason in both cases: no address found, and an address that cannot be connected to. The text should stay on one line, and the service must still be reported as absent.

The present code finds the session bus's address with `Dispor::sessionBusAddress()` and keeps only the string. When there is no address, that string is empty and `call` still passes it to `QDBusConnection::connectToBus`. The comment there says what follows: the connection is not connected, and the call says so. What the call says is Qt's general text for a call on an unconnected connection, in the manner of "Not connected to D-Bus server". That is true, but it gives the user nothing to act on.

The reason is already on offer. `sessionBusAddress` has two optional out parameters, the path it looked at and a `UsersBus` value that tells a missing socket from another user's socket and from a relative XDG_RUNTIME_DIR. `sessionBusMissing` turns both into a sentence. The cause of the poor message is simply that `busAddress` calls the function without those arguments. I let `busAddress` return a small struct with the address and, when the address is empty, that sentence. It stays a function-local static, so the environment is still read once.

The second case is an address that is set but leads nowhere, for example a stale `unix:path=/run/user/1000/bus`. Here the library does learn the reason while connecting, and `QDBusConnection::lastError()` holds it. The present code goes straight on to `call` on the returned connection, so the reply carries the general text instead of that reason. I need to read `lastError()` before any call is made on the connection.

I considered taking the reason from the probe, since `BusProbe` also has a `failure` for a bus that cannot be reached. I prefer the library's own error for two reasons. The probe covers only unix sockets, so another transport would still get no reason. The library also decides whether the call can go ahead, and I do not want a probe failure to block a connection that the library would have made.

The reason is read once, in a static inside `call`, in the same way as `silence` is kept today. Reading `lastError()` before each call would be wrong, because a later call may leave its own error there. A compositor that does not own its name could then be described as a failure to connect. With the static, a connection that was made and drops later still goes through the library's `call` and gets the library's answer, as it does now.

The error name matters as much as the text. The code that turns an error into a `BusReply` sets `absent` for ServiceUnknown, NameHasNoOwner and Disconnected, and `BusReply` documents `absent` as covering the lack of a session bus. Both new replies therefore use `org.freedesktop.DBus.Error.Disconnected`, whatever name `lastError()` has, since a name such as NoServer would turn `absent` to false. I put the name in one constant that the new replies and the `absent` test share, so that the two cannot drift apart.

For the wording I use `sessionBusMissing` and `sessionBusUnreachable`, which exist for these two cases. The second begins in lower case, while the messages written here begin with a capital, so both get the prefix "No session bus: ". The address and the path come from the environment and could contain a line break or another control character. The helpers name their parameters as shown text, which suggests that the caller has to make it fit to show. I replace each character for which `QChar::isPrint` is false with "?" in the finished text, which also covers the library's message.

Take first a shell with neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR. Today the empty address goes to `connectToBus`, and the error is the library's general text with the name Disconnected. With the new code the text starts "No session bus: DBUS_SESSION_BUS_ADDRESS is not set", followed by whatever `sessionBusMissing` adds about where it looked. The name is the same, so `absent` is still true. The probe and the connection attempt are both skipped.

Take next `unix:path=/run/user/1000/bus` with no socket behind it. The probe's failure without a connection yields no silence text, so today the call again ends in the general text. With the new code the text is "No session bus: cannot connect to the session bus at unix:path=/run/user/1000/bus: " and then the library's reason. Should the library leave its message empty, the reason reads "no reason given", so a failed connection is always recognised as one. If the path contained a line break, a "?" would stand in its place.

The other outcomes keep their order and their texts. A silent bus is still caught by `busSilence` before the library is asked to connect, which is essential because connecting has no time-out of its own. That function only has to take the address from the struct. A bus that connects gets the same method call over the connection with the same name, `dispctl-session`.

Tests should pin down both texts and `absent` in each case: one run with both variables unset, and one with an address that points at a path where no socket exists. A third with a line break in the address should check that the error has no line break. The library's own part of the message is better not compared word for word. It still has to be checked that no existing test expects Qt's general text for these cases, though `absent` is probably what callers decide on.

@@ -7,6 +7,7 @@
 #include "session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaType>
 
@@ -14,16 +15,32 @@
 
 const QString service = QStringLiteral("org.lumo.Vantor");
 
+// The name of the error for a call without a connection to the bus.
+const QString disconnected = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+
 // Connecting to the bus has no time-out of its own: a bus that accepts and
 // never answers would hold the run without end.
 constexpr int busAnswerSeconds = 3;
 
+struct BusAddress {
+    QString address; // empty: there is none
+    QString missing; // why there is none, when empty
+};
+
 // The session bus where its own tools find it, also without
 // DBUS_SESSION_BUS_ADDRESS.
-const QString &busAddress()
+const BusAddress &busAddress()
 {
-    static const QString address = Dispor::sessionBusAddress();
-    return address;
+    static const BusAddress found = [] {
+        QString lookedAt;
+        Dispor::UsersBus why = Dispor::UsersBus::Missing;
+        BusAddress bus;
+        bus.address = Dispor::sessionBusAddress(&lookedAt, &why);
+        if (bus.address.isEmpty())
+            bus.missing = Dispor::sessionBusMissing(lookedAt, why);
+        return bus;
+    }();
+    return found;
 }
 
 // Whether the session bus answers its handshake in time and within
@@ -31,7 +48,7 @@
 // all is left to the bus library, which says so at once.
 QString busSilence()
 {
-    const Dispor::BusProbe probe = Dispor::probeSessionBus(busAddress(), busAnswerSeconds);
+    const Dispor::BusProbe probe = Dispor::probeSessionBus(busAddress().address, busAnswerSeconds);
     if (probe.outcome == Dispor::BusProbe::Silent) {
         return QStringLiteral("The session bus did not answer %1within %2 s")
             .arg(probe.failure.isEmpty() ? QString() : probe.failure + u' ')
@@ -42,16 +59,48 @@
     return {};
 }
 
+// The reply when there is no bus to ask. The reason may hold text from the
+// environment: what does not print becomes "?", so that it stays one line.
+QDBusMessage noBus(const QString &reason)
+{
+    QString text = QStringLiteral("No session bus: ") + reason;
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    return QDBusMessage::createError(disconnected, text);
+}
+
+// Made once, then found by its name.
+QDBusConnection sessionConnection()
+{
+    return QDBusConnection::connectToBus(busAddress().address, QStringLiteral("dispctl-session"));
+}
+
+// Why the bus library could not connect; empty when it did. To be asked
+// before the first call, which may leave an error of its own.
+QString connectFailure()
+{
+    const QDBusConnection connection = sessionConnection();
+    if (connection.isConnected())
+        return {};
+    const QString reason = connection.lastError().message();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 // Blocks until the reply or the bus's default time-out.
 QDBusMessage call(const QString &path, const QString &interface, const QString &method)
 {
+    if (busAddress().address.isEmpty())
+        return noBus(busAddress().missing);
     static const QString silence = busSilence();
     if (!silence.isEmpty())
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"), silence);
+    static const QString unreachable = connectFailure();
+    if (!unreachable.isEmpty())
+        return noBus(Dispor::sessionBusUnreachable(busAddress().address, unreachable));
     const QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    // Made once, then found by its name. Without an address it is not
-    // connected, and the call says so.
-    return QDBusConnection::connectToBus(busAddress(), QStringLiteral("dispctl-session")).call(message);
+    return sessionConnection().call(message);
 }
 
 BusReply failure(const QDBusMessage &reply)
@@ -64,7 +113,7 @@
     const QString name = reply.errorName();
     const bool absent = name == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
                         name == u"org.freedesktop.DBus.Error.NameHasNoOwner" ||
-                        name == u"org.freedesktop.DBus.Error.Disconnected";
+                        name == disconnected;
     return {false, {}, text, absent};
 }
 
